The main window's tray tests are meant to prove that every way of ending saves first, but they fall short. They use members that the tray fake and the database do not have. The check for the tray menu's exit command is met by what the file menu's exit saved just before, and a value that was never committed counts as saved.

Bring the tests in line with the program and make each command prove its own save. Also cover an exit whose save fails, a desktop request to end that saves normally, and a session manager's save, since lost reminders are what users would notice.

The first thing to settle is that these tests no longer match what they are built on. `ChangeSomething` assigns `db.CheckTime`, but `Database` keeps the review time inside its `options` member. The start-up test reads `tray.adds`, while `FakeTrayIcon` has only `available`, `shown` and `tip` as public data. Neither expression compiles, so nothing else in the tests counts until both are corrected.

For the review time the correction is direct: `db.options.CheckTime` is the value that the save writes under `CheckTime`. For the icon I use `tray.shown`, which is false before the start-up tick and true after it. That keeps the point of the check, which is that the icon arrives with the timer and not before. It does not count calls to `Add`, because the fake keeps no count. The neighbouring check that `StartupTimer` is inactive after the tick still guards against the timer firing again.

The more interesting problem is in `EveryCommandThatEndsSavesFirst`. The loop runs `FileExit` and then `TrayExit` against the same store, because `SetUp` replaces the window but not the store. When `FileExit` works, the store holds "6:45:00 AM" under `CheckTime`. The second pass opens a window on that store, sets the time to 6:45 again and asks whether the store says "6:45:00 AM". It already does, before `TrayExit` is triggered.

So as written, a `TrayExit` that unloads the window and removes the icon without saving passes every check in its iteration. That is the very fault the test's name says it catches. The cause is the state carried over between passes, so the remedy belongs at the start of each pass: I put the store back with `Seed({})`, which stores an empty table with a review time of 8:00.

With that, the second pass starts from "8:00:00 AM" and `Saved` can become true only if `TrayExit` itself writes the new time. I reset the window before seeding, so that the old window is gone before the store gets its starting values and cannot write over them while it is being destroyed. I considered seeding in `SetUp` for every test, but the rescue test checks that "events/eventcount" is present in the copy. A seeded store would hold that key from the start and weaken the check, so the seeding stays in the loop.

`Saved` has a second weakness. It reads the value back through `GetSetting`, and the store makes a value readable as soon as `SaveSetting` is called, whether or not `Commit` follows. Suppose a command writes 6:45 and then ends without committing: the present helper returns true although nothing has reached permanent storage. I let `ChangeSomething` record `store.commits` and require a higher count in `Saved`. If the count is 3 at the change and still 3 after the command, the answer is now false; at 4 with the right text it is true.

The helper also ought to protect itself against the carried-over state that caused the trouble in the loop. `ChangeSomething` therefore asserts that the store does not yet hold the changed time. If somebody later adds a command to the loop and upsets the seeding, the test fails at the point of the mistake instead of quietly passing. The text "6:45:00 AM" is then needed in several places, so it becomes one named constant in the fixture.

There is one more detail in the loop. The program offers the items of the icon's menu only while the window is hidden, yet the test triggers `TrayExit` with the window on screen. A user cannot do that, so I click `HideButton` first for that command. `FileExit` is still triggered with the window shown, which is how it is reached. Hiding comes after the start-up tick, because the icon has to be there to bring the window back.

Next come the cases around a failed save. The desktop's request is tested with "disk full", but a command given by a user who is present is not. The two should differ: the window's own unload step tells the user about a failed save and does not go on to remove the icon. The new case expects a message, no unload and the icon still shown. The fake store fails one commit only, so triggering `FileExit` again must save and end, which shows that a failure does not leave the program unable to exit. I expect the failure to be reported as a message and not as a question, which matches the existing check that `asker.messages` is empty when nobody is there.

The existing failure test can say more as well. It checks only that the rescue copy has an event count, which says nothing about the session's latest change. By changing the review time first, I can require that the copy holds "6:45:00 AM" under "options/checktime", the lower-case name that the fake store uses. Since a rescue copy was kept, `SessionLost` must be false, and that is worth pinning down because it separates a rescued session from a lost one.

Two paths that succeed have no case beside this one. `EndOnRequest` with a working store should save, unload once, remove the icon, say nothing and ask nothing, and leave no rescue copy. `SaveNow` serves the session manager before the session ends, so it must save while the program carries on: no unload, the icon still shown and the window still visible. If `SaveNow` ever came to share too much with the ending, that last group of checks would catch it.

I leave out the window's close box, because whether closing ends the program or hides the window still has to be checked before a test fixes it. All the new checks run synchronously after the call they examine, like most of the present ones, so none of them depends on a timer or on how fast the machine is. Only the tests change; the program's behaviour stays as it is.

@@ -21,19 +21,30 @@
         window->show();
     }
     void StartupTick() { ASSERT_TRUE(QMetaObject::invokeMethod(window->StartupTimer, "timeout")); }
-    // Something the user changed today, which every way of ending must save.
-    void ChangeSomething() { db.CheckTime = DateValue::TimeOfDay(6, 45, 0); }
-    bool Saved() { return store.GetSetting("Options", "CheckTime", "") == "6:45:00 AM"; }
+    // Something the user changed today, which every way of ending must save. The store must not
+    // hold it already, or Saved would prove nothing.
+    void ChangeSomething() {
+        ASSERT_NE(StoredCheckTime(), kChangedTime);
+        db.options.CheckTime = DateValue::TimeOfDay(6, 45, 0);
+        commits_before = store.commits;
+    }
+    std::string StoredCheckTime() { return store.GetSetting("Options", "CheckTime", ""); }
+    // The store shows a value before it is permanent; only a commit makes it so.
+    bool Saved() { return store.commits > commits_before && StoredCheckTime() == kChangedTime; }
+
+    // The time ChangeSomething sets, as the store spells it.
+    static constexpr const char* kChangedTime = "6:45:00 AM";
 
     std::unique_ptr<PesterlyMain> window;
     int unloads = 0;
+    int commits_before = 0;  // the store's commits when ChangeSomething ran
 };
 
 TEST_F(MainTrayTest, IconComesWithTheStartupTimerAndReactsOnlyWhileHidden) {
-    EXPECT_EQ(tray.adds, 0);
+    EXPECT_FALSE(tray.shown);
     EXPECT_TRUE(window->StartupTimer->isActive());
     StartupTick();
-    EXPECT_EQ(tray.adds, 1);
+    EXPECT_TRUE(tray.shown);
     EXPECT_FALSE(window->StartupTimer->isActive());
 
     tray.Click(TrayMouse::kRightDoubleClick);  // ignored while shown
@@ -64,8 +75,14 @@
 
 TEST_F(MainTrayTest, EveryCommandThatEndsSavesFirst) {
     for (QAction* PesterlyMain::*command : {&PesterlyMain::FileExit, &PesterlyMain::TrayExit}) {
+        // Each command starts from a store without the change, not from what the last one saved.
+        window.reset();
+        Seed({});
         SetUp();
         StartupTick();
+        if (command == &PesterlyMain::TrayExit) {
+            window->HideButton->click();  // the icon's menu offers its items only while hidden
+        }
         ChangeSomething();
         ((*window).*command)->trigger();
         EXPECT_TRUE(Saved()) << ((*window).*command)->objectName().toStdString();
@@ -74,10 +91,29 @@
     }
 }
 
+// The user is there to be told: when the save fails the program stays, and the same command
+// ends it once the store works again.
+TEST_F(MainTrayTest, CommandThatCannotSaveSaysSoAndStays) {
+    StartupTick();
+    ChangeSomething();
+    store.fail_next_commit = "disk full";
+    window->FileExit->trigger();
+    EXPECT_FALSE(asker.messages.empty());
+    EXPECT_FALSE(Saved());
+    EXPECT_EQ(unloads, 0);
+    EXPECT_TRUE(tray.shown);
+
+    window->FileExit->trigger();
+    EXPECT_TRUE(Saved());
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(tray.shown);
+}
+
 // Nobody may be there to answer: a desktop's request to end ends even when the save fails,
 // with the table in a rescue copy.
 TEST_F(MainTrayTest, DesktopRequestToEndEndsWithoutAskingEvenWhenTheSaveFails) {
     StartupTick();
+    ChangeSomething();
     store.fail_next_commit = "disk full";
     window->EndOnRequest();
     EXPECT_EQ(unloads, 1);
@@ -85,6 +121,32 @@
     EXPECT_TRUE(asker.messages.empty());
     ASSERT_EQ(store.rescues.size(), 1u);
     EXPECT_EQ(store.rescues[0].count("events/eventcount"), 1u);
+    EXPECT_EQ(store.rescues[0]["options/checktime"], kChangedTime);
+    EXPECT_FALSE(window->SessionLost());
+}
+
+TEST_F(MainTrayTest, DesktopRequestToEndSavesWithoutAsking) {
+    StartupTick();
+    ChangeSomething();
+    window->EndOnRequest();
+    EXPECT_TRUE(Saved());
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(tray.shown);
+    EXPECT_TRUE(asker.messages.empty());
+    EXPECT_TRUE(asker.questions.empty());
+    EXPECT_TRUE(store.rescues.empty());
+    EXPECT_FALSE(window->SessionLost());
+}
+
+// The session manager asks for a save before the session ends; the program carries on.
+TEST_F(MainTrayTest, SaveForTheSessionManagerLeavesTheProgramRunning) {
+    StartupTick();
+    ChangeSomething();
+    window->SaveNow();
+    EXPECT_TRUE(Saved());
+    EXPECT_EQ(unloads, 0);
+    EXPECT_TRUE(tray.shown);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(MainTrayTest, WithoutANotificationAreaHideIsOffAndSaysWhy) {
